The rating list tests leave some failure paths of their files unpinned. Nothing checks that a startup or service list reads as empty when its file exists but cannot be opened, or when it has no bytes. Nothing checks that ratings already loaded are dropped once the rating file has disappeared. Cover these cases, so that a regression cannot pass unnoticed or leave stale ratings in use.

The encoding checks leave two good files behind: the startup list reads as one line with the company Müller, and the service list as one line named Dienstü. The next check goes straight on to a file that is too large. The readers' contract also says that an unreadable or empty file is an empty list, but neither state is put to either reader. The `TServiceRatings` test has a similar gap. It reloads after writing an empty rating file and expects `Spooler` to be gone, but it does not reload after the file itself has disappeared. An early return on a failed open could therefore keep old ratings and still pass.

To make a file unreadable, I hold it open through `CreateFileW` with a share mode of 0, so any other attempt to open it for reading fails with a sharing violation. Changing access rights would be the other way, but that depends on the account running the tests and needs cleaning up afterwards. The handle needs only `GENERIC_READ` and `OPEN_EXISTING`, so the content stays as it was. The `windows.h` declarations already come in through `test_support.h`, so no include is needed.

Right after the encoding checks is a good place for this, because both files are then known to give exactly one entry. While the handle on the service file is open, `Rating_ReadServiceList` has to return no entries, and after `CloseHandle` it has to return one again. That second expectation matters: without it, an empty result could just as well mean that the file had been damaged. Today the same file is only read unlocked and gives one entry. The zero-byte check follows for both lists, and the oversized check is unaffected because it builds its own content.

For the missing rating file I first write `Spooler;4;4.756` and load it, and I require `Find` to return an entry. Then I delete the file, load again and expect `nullptr`. The reload in between is necessary because the preceding check has already cleared `Spooler`; deleting the file at that point would prove nothing about old ratings. With the present lines, the only transition tested at this point is from a loaded list to an empty file. The new lines add the one from a loaded list to no file at all.

One handle is open at a time, and the checks made while it is open are `EXPECT_TRUE`, which does not leave the test, so `CloseHandle` still runs after a failed expectation. This matters because a file held open without sharing could not be deleted with the temp folder. The `ASSERT_NE` on the handle stops the test if the lock could not be taken, instead of letting it report a misleading reader failure. I do not test `LoadRatings` against a locked file: it probably goes through the same reader, but its own contract speaks only of a missing or empty file.

@@ -159,6 +159,25 @@
     ASSERT_EQ(Rating_ReadServiceList(services).size(), 1u);
     EXPECT_EQ(Rating_ReadServiceList(services)[0].Name, L"Dienst\u00FC");
 
+    // A file that is there but cannot be opened, because another handle shares nothing, is an
+    // empty list too. Its line is read again once that handle is closed.
+    HANDLE held = ::CreateFileW(startup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Rating_ReadStartupList(startup).empty());
+    ::CloseHandle(held);
+    EXPECT_EQ(Rating_ReadStartupList(startup).size(), 1u);
+    held = ::CreateFileW(services.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Rating_ReadServiceList(services).empty());
+    ::CloseHandle(held);
+    EXPECT_EQ(Rating_ReadServiceList(services).size(), 1u);
+
+    // So is a file without a single byte.
+    ASSERT_TRUE(zqtest::write_file(startup, ""));
+    ASSERT_TRUE(zqtest::write_file(services, ""));
+    EXPECT_TRUE(Rating_ReadStartupList(startup).empty());
+    EXPECT_TRUE(Rating_ReadServiceList(services).empty());
+
     // A file larger than any download is no list, even where it starts like one.
     std::string big = "Spooler;4;4\r\n";
     // Only the file size is checked against the limit, before any line is read: one byte over
@@ -203,4 +222,13 @@
     // clears Spooler.
     ratings.LoadRatings();
     EXPECT_EQ(ratings.Find(L"Spooler"), nullptr);
-}
+
+    // A list that has gone missing since the last load clears the ratings just the same. They are
+    // loaded once more first, so that there is something to clear.
+    ASSERT_TRUE(zqtest::write_file(ratings.RatingFile(), "Spooler;4;4.756\r\n"));
+    ratings.LoadRatings();
+    ASSERT_NE(ratings.Find(L"Spooler"), nullptr);
+    ASSERT_NE(::DeleteFileW(ratings.RatingFile().c_str()), FALSE);
+    ratings.LoadRatings();
+    EXPECT_EQ(ratings.Find(L"Spooler"), nullptr);
+}
